The code that reads the unit after an ingredient amount is harder to follow than its job requires. A size note in parentheses is cut out by two separate copies of the same steps, one for "1 (16 oz) can" and one for "1 can (16 oz)". The position in the line is passed around and clamped in several places, and the search for kept unit words repeats the same loop three times. Please simplify this part so that a rule about notes or unit words lives in one place. Amounts, units and descriptions must come out exactly as they do today.

The part of the reader I want to simplify runs once an amount has been found at the start of a line. It has to find a unit word, an optional size note in parentheses before that word, and an optional size note after it, and whatever remains becomes the description. That is a small job, but today it is spread over ReadLine, ReadUnit, RecognisedUnit, AppendTrailingNote and the free functions WordAt, PastClosingParen and MapUnitWord.

The clearest duplication is the size note. ReadUnit checks for "(", calls PastClosingParen, compares the result with npos, cuts the note out with substr and TrimRight, and then moves pos. AppendTrailingNote performs the same sequence for the note on the other side of the unit word. If somebody wants to change what counts as a note, they have to find both copies and keep them in agreement, and nothing in the code forces them to.

The second source of noise is the pair of line and pos. WordAt, PastClosingParen and AppendTrailingNote each take the whole line together with an offset, so the code has to ask in several places whether the offset is still inside the line. WordAt tests pos >= text.size(), AppendTrailingNote tests pos >= line.size(), ReadUnit clamps with std::min, and ReadLine clamps again before it takes the description. All these checks express one idea, namely that there may be no text left.

A string_view of the remaining text expresses that idea directly, because an empty view is the end of the line. I therefore let ReadUnit take the remaining text by reference and shorten it from the front as it reads. ReadLine puts everything after the amount into parsed.description and passes that view to ReadUnit when there is an amount. What ReadUnit leaves over already is the description, so no offset has to be carried back.

For the note I replace PastClosingParen with TakeNote, which works on the same kind of view. It returns the note with both parentheses and takes the note and the blanks behind it off the text. When the text does not start with "(" or has no ")", it returns an empty view and leaves the text alone. A real note holds at least its two parentheses, so an empty result can only mean that there is no note.

TakeNote cuts the note directly after ")", whereas the present code cuts up to the next non-blank character and then trims on the right. The two give the same text. The only characters between ")" and that next position are members of kBlanks, and TrimRight with kBlanks removes precisely those. When only blanks follow the note, the present code sets the position to line.size(), and TrimLeft leaves an empty view, which is the same state.

Take the line "1 (16 oz) can tomatoes", with "1 " as the amount prefix. Today pos is 2 and the word is "(16", which presumably names no unit in the tables. PastClosingParen returns 10, sizeNote becomes "(16 oz)", and the next word "can" is kept as a counted word. Then pos moves to 14, and the result is the unit "(16 oz) can" with the description "tomatoes".

With the new code the same line leaves "(16 oz) can tomatoes" after the amount. TakeNote returns "(16 oz)" and shortens the text to "can tomatoes", MapUnitWord keeps "can", and four characters are dropped from the front. The second call of TakeNote finds "t" rather than "(" and returns nothing. Unit and description are again "(16 oz) can" and "tomatoes". For "1 can (16 oz) tomatoes" the first call returns nothing and the second returns the note, so the unit is "can (16 oz)" in both versions.

The three parts are put together in one place at the end: the note before, a blank, the unit, a blank and the note after, followed by the Trim that the function already ends with. Missing parts only leave blanks at the ends, and Trim removes them. I keep Trim rather than joining only the parts that are not empty, because a mapped unit may itself be just a blank, probably to swallow a word that stands for a plain count. Such a unit must still count as found and then vanish from the result.

One asymmetry in ReadUnit looks like an oversight, and I deliberately leave it alone. The first word is looked up through m_units.Abbreviation and then in MapUnitWord, but the word after a leading note goes to MapUnitWord only. Trying the unit tables there as well would make the code more regular, but it could turn text that is now part of the description into a unit. That is a change of results, and this work should not bring one.

Two other details need the same care. The early return for an empty word stays, so that the unit lookup is not asked about a line that ends after its amount. After a unit word, one separator is skipped and no more, so in "1 can  (16 oz)" with two blanks the note stays in the description, as it does now. An unclosed "(" also stays in the description, because TakeNote leaves the text untouched in that case.

In MapUnitWord the three loops differ only in how they compare and in what they return. The size words and the counted words both return the word itself, so these two questions can become one condition. I use std::ranges::find with a projection for the mappings, std::ranges::find for the size words and std::ranges::any_of with IsCountWord for the stems. The order of the checks is preserved, with the mappings first. Folding all the words into a single table would be shorter still, but the counted words also match with "s" or "(s)" at the end, and that rule needs a comparison of its own.

RecognisedUnit only forwards to Abbreviation with the trailing dots trimmed. It has one caller and hides nothing, so I call Abbreviation directly in ReadUnit, where the matching TrimRight for MapUnitWord is then a few lines below. WordAt becomes FirstWord, because the word is now always at the front of the text. In ReadLine I measure the prefix through the view that substr returns, so its size can never exceed that of the line and the old clamp is not needed. The range algorithms and std::min come from <algorithm>, so I include that header.

ParseIngredientText serves the recipe text readers, the ingredient sheet and the shopping list, and both of its overloads keep their signatures. Tests should pin down the unit and the description for a note before the word, a note after it, notes on both sides, an unclosed "(", a line that ends directly after its note, two blanks before a note, and an amount with nothing behind it. Each of these should give the same IngredientParts before and after the change. The existing fuzz target also suits this work, since the position arithmetic is what changes most.

@@ -6,6 +6,7 @@
 #include "core/quantities/UnitTables.h"
 #include "core/quantities/UnitWords.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -59,12 +60,8 @@
     return TrimRight(TrimLeft(text, kBlanks), kBlanks);
 }
 
-std::string_view WordAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) {
-        return {};
-    }
-    const auto end = text.find_first_of(kWordEnd, pos);
-    return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kWordEnd));
 }
 
 // A decimal point belongs to an amount only when a digit follows: 2.5 g.
@@ -139,33 +136,30 @@
     static constexpr std::array kCountStems = {std::string_view("drop"),    std::string_view("clove"),
                                                std::string_view("bag"),     std::string_view("can"),
                                                std::string_view("package"), std::string_view("jar")};
-    for (const auto& mapping : kMappings) {
-        if (word == mapping.word) {
-            return std::string(mapping.unit);
-        }
-    }
-    for (const auto size : kSizeWords) {
-        if (word == size) {
-            return std::string(word);
-        }
-    }
-    for (const auto stem : kCountStems) {
-        if (IsCountWord(word, stem)) {
-            return std::string(word);
-        }
-    }
-    return {};
-}
-
-// Moves past a ")" found at or after pos and the blanks after it; npos when
-// there is no ")".
-std::size_t PastClosingParen(std::string_view line, std::size_t pos) {
-    const auto close = line.find(')', pos);
+    const auto mapping = std::ranges::find(kMappings, word, &Mapping::word);
+    if (mapping != kMappings.end()) {
+        return std::string(mapping->unit);
+    }
+    const bool keptAsWritten =
+        std::ranges::find(kSizeWords, word) != kSizeWords.end() ||
+        std::ranges::any_of(kCountStems, [word](std::string_view stem) { return IsCountWord(word, stem); });
+    return keptAsWritten ? std::string(word) : std::string();
+}
+
+// Takes the note in parentheses at the start of the text, and the blanks
+// after it, off the text and returns the note. Empty, with the text left as
+// it is, when the text does not start with "(" or has no ")".
+std::string_view TakeNote(std::string_view& text) {
+    if (!text.starts_with('(')) {
+        return {};
+    }
+    const auto close = text.find(')');
     if (close == std::string_view::npos) {
-        return close;
-    }
-    const auto next = line.find_first_not_of(kBlanks, close + 1);
-    return next == std::string_view::npos ? line.size() : next;
+        return {};
+    }
+    const std::string_view note = text.substr(0, close + 1);
+    text = TrimLeft(text.substr(close + 1), kBlanks);
+    return note;
 }
 
 struct ParsedLine {
@@ -245,59 +239,42 @@
 
     ParsedLine ReadLine(std::string_view line) const {
         ParsedLine parsed;
-        const std::size_t prefixLength = AmountPrefixLength(line);
-        parsed.amount = AmountText(TrimRight(line.substr(0, prefixLength), kBlanks));
-        std::size_t pos = prefixLength;
+        const std::string_view prefix = line.substr(0, AmountPrefixLength(line));
+        parsed.amount = AmountText(TrimRight(prefix, kBlanks));
+        parsed.description = line.substr(prefix.size());
         if (!parsed.amount.empty()) {
-            parsed.unit = ReadUnit(line, pos);
-        }
-        parsed.description = line.substr(std::min(pos, line.size()));
+            parsed.unit = ReadUnit(parsed.description);
+        }
         return parsed;
     }
 
     // The unit word after the amount, a size note in parentheses before it
-    // ("1 (16 oz) can") and a size note after it ("1 can (16 oz)").
-    std::string ReadUnit(std::string_view line, std::size_t& pos) const {
-        std::string_view word = WordAt(line, pos);
+    // ("1 (16 oz) can") and a size note after it ("1 can (16 oz)"). What is
+    // read is taken off the text, which leaves the description.
+    std::string ReadUnit(std::string_view& text) const {
+        std::string_view word = FirstWord(text);
         if (word.empty()) {
             return {};
         }
-        std::string_view sizeNote;
-        std::string unit = RecognisedUnit(word);
-        if (unit.empty() && word.front() == '(') {
-            const auto afterNote = PastClosingParen(line, pos);
-            if (afterNote != std::string_view::npos) {
-                sizeNote = TrimRight(line.substr(pos, afterNote - pos), kBlanks);
-                pos = afterNote;
-                word = WordAt(line, pos);
-            }
-        }
+        std::string_view noteBefore;
+        std::string_view noteAfter;
+        std::string unit = m_units.Abbreviation(TrimRight(word, "."));
         if (unit.empty()) {
+            noteBefore = TakeNote(text);
+            word = FirstWord(text);
             unit = MapUnitWord(TrimRight(word, "."));
         }
         if (!unit.empty()) {
-            pos = std::min(pos + word.size() + 1, line.size());
-            AppendTrailingNote(line, pos, unit);
-        }
-        if (!sizeNote.empty()) {
-            unit = std::string(sizeNote) + ' ' + unit;
-        }
-        return std::string(Trim(unit));
-    }
-
-    std::string RecognisedUnit(std::string_view word) const { return m_units.Abbreviation(TrimRight(word, ".")); }
-
-    static void AppendTrailingNote(std::string_view line, std::size_t& pos, std::string& unit) {
-        if (pos >= line.size() || line[pos] != '(') {
-            return;
-        }
-        const auto afterNote = PastClosingParen(line, pos);
-        if (afterNote == std::string_view::npos) {
-            return;
-        }
-        unit += ' ';
-        unit += TrimRight(line.substr(pos, afterNote - pos), kBlanks);
-        pos = afterNote;
+            text.remove_prefix(std::min(word.size() + 1, text.size()));
+            noteAfter = TakeNote(text);
+        }
+        // Parts that are missing leave only blanks at the ends.
+        std::string joined(noteBefore);
+        joined += ' ';
+        joined += unit;
+        joined += ' ';
+        joined += noteAfter;
+        return std::string(Trim(joined));
     }
 
     // "-finely chopped" goes on the line before; "-= SAUCE =-" and a row of
